grammarc cannot be trusted to notice when reading its source or writing its output goes wrong. A read error partway through the source goes unnoticed, so the tool compiles whatever text it got. If the last bytes of an image or header do not reach the disk, the short file still replaces the good one and the exit status is 0. A failed write can also leave the `.tmp` file behind. Such failures should stop the tool with status 1, leave the previous output in place with no temporary file beside it, and say why the file could not be read or written.

The tool promises, in the comment above `WriteOutput`, that a failed build never leaves half an image or header behind. The temporary file and the rename are the right design for that promise, but the present code checks the stream too early to keep it. `ReadText` has a similar hole on the input side, so I treat the two together: a file failure has to be detected, explained and cleaned up after.

On the writing side, `out.write` puts the bytes into the stream's buffer, and for a small output that may be all it does. The check `if (!out) return false;` then passes, the inner block ends, and the destructor of `out` flushes the buffer and closes the file. A destructor cannot report a failed flush, so the code goes straight on to `std::filesystem::rename` and moves a short file over the good one.

Take an image of 1200 bytes on a full disk. Today the write succeeds into the buffer, the flush in the destructor fails silently, the rename probably still works because it needs no new data space, and the tool exits with 0 and an empty or truncated image. With an explicit `out.close()` before the rename, the failed flush sets the stream's failbit. The rename is skipped, the old image stays, and the user reads `grammarc: cannot write calc.img: No space left on device` with status 1.

On the reading side, `buffer << in.rdbuf()` takes characters directly from the stream buffer and bypasses `in`. A read error can therefore only be recorded in `buffer`, while the function tests `in.bad()`, which that transfer never sets. I could test `buffer` instead, but inserting an empty stream buffer also sets failbit on the target, so an empty source and a failed read would be hard to tell apart. Reading blocks with `in.read` makes `in` the stream that records the error, and the existing idea of asking `in.bad()` becomes meaningful.

A directory given as the source shows the difference. On Linux it can be opened for reading, but the read itself fails. Today `text` ends up empty, `ReadText` returns true, and the user gets whatever the compiler says about an empty grammar. With the block loop, the first `in.read` sets badbit where the standard library reports read errors through the stream, and the message becomes `grammarc: cannot read grammars: Is a directory`. A library that treats a read error as end of file would still hide it, and I accept that limit rather than leave the stream classes.

The reason text has to come from `errno`, because the streams keep no error code of their own. I set `errno` to 0 before opening, so that a stale value from earlier work is not blamed, and turn it into text with `std::generic_category().message`. If the library leaves it at 0, a plain "input/output error" is better than a message that says "Success". The rename already gives a `std::error_code`, and its own `message()` is the accurate source there.

I let `ReadText` and `WriteOutput` print the failure themselves instead of passing a reason string back to `main`. The reason is known at the point of failure, and closing or removing the temporary file afterwards could overwrite `errno`, so the text has to be produced before the cleanup. It also means that the three places in `main` that each build a "cannot read" or "cannot write" message shrink to a test of the result. The beginning of each message stays as it is today, with a colon and the reason after the path, and the status stays 1.

Cleanup is the other half of the writing problem. At present only a failed rename removes the temporary file, while a failure seen right after `out.write` returns at once and leaves `.tmp` on disk. I want one failure path for the write, the close and the rename. It reports, closes the stream in case it is still open, since some systems refuse to remove an open file, and then removes the temporary. Closing a stream that is already closed merely sets failbit again, which nobody reads by then.

If the temporary cannot even be opened, the function reports and returns without removing anything. Whatever is at that path in this case was not written by this run, so deleting it would be wrong. The message names the output the user asked for and not the `.tmp` path, because that is the name they typed.

The block loop needs care at its ends. A source of exactly 4096 bytes fills the first block with the stream still good, and the second read then gets 0 characters and sets eofbit and failbit, which ends the loop without badbit. An empty source gets 0 characters on the first read and is still returned as an empty text, so an empty grammar stays a matter for the compiler. `--dump` goes through `DumpImageFile`, which has its own error stream and needs nothing here.

Tests should pin down the observable results. A missing source must give status 1 and a message with a reason. An output path that is an existing non-empty directory must fail at the rename and leave no `.tmp` file. For the late flush on Linux, a link from the `.tmp` name to `/dev/full` forces the failure at the close, and the test should check that the status is 1 and that an earlier image keeps its bytes. Ordinary compiles must still write the same bytes and return 0.

@@ -3,12 +3,13 @@
 //   grammarc SOURCE -o IMAGE          compile
 //   grammarc SOURCE --actions HEADER  write the C++ header of the named actions
 //   grammarc --dump IMAGE             list the image's symbols, productions and sets
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grammar_compiler.h"
@@ -22,32 +23,55 @@
     return 2;
 }
 
+// The system's reason for a stream operation that just failed. The streams
+// keep none themselves, so the caller clears errno before it opens a file.
+std::string StreamFailure() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "input/output error";
+}
+
+// Tells which file could not be read or written, and why. Always false, for
+// the caller to return.
+bool ReportFileError(const char* verb, const std::string& path, const std::string& why) {
+    std::cerr << "grammarc: cannot " << verb << " " << path << ": " << why << "\n";
+    return false;
+}
+
+// Reads the whole file. False, with the error reported, when it cannot.
 bool ReadText(const std::string& path, std::string* text) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
-    return !in.bad();
+    if (!in) return ReportFileError("read", path, StreamFailure());
+    // Read through `in` itself, so that a read error shows in its state.
+    char block[4096];
+    text->clear();
+    do {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return ReportFileError("read", path, StreamFailure());
+    return true;
 }
 
 // Writes through a temporary file and a rename, so a failed build never
 // leaves half an image (or header) behind.
 bool WriteOutput(const std::string& path, const void* bytes, std::size_t size) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        if (!out) return false;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return ReportFileError("write", path, StreamFailure());
+    // The close writes what is still buffered, so it can fail like the write.
+    if (out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size))) out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Report first: the cleanup may overwrite the reason.
+    ReportFileError("write", path, ec ? ec.message() : StreamFailure());
+    out.close(); // some systems do not remove an open file
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -61,10 +85,7 @@
     const std::string& sourcePath = line->source;
     const std::string& imagePath = line->image;
     std::string text;
-    if (!ReadText(sourcePath, &text)) {
-        std::cerr << "grammarc: cannot read " << sourcePath << "\n";
-        return 1;
-    }
+    if (!ReadText(sourcePath, &text)) return 1;
     zembra::grammarc::CompileError error;
     auto report = [&] {
         std::cerr << sourcePath << ":";
@@ -81,11 +102,7 @@
             !zembra::grammarc::CompileGrammar(source, &image, &error) ||
             !zembra::grammarc::WriteActionHeader(source, &header, &error))
             return report();
-        if (!WriteOutput(line->header, header.data(), header.size())) {
-            std::cerr << "grammarc: cannot write " << line->header << "\n";
-            return 1;
-        }
-        return 0;
+        return WriteOutput(line->header, header.data(), header.size()) ? 0 : 1;
     }
     std::vector<uint8_t> image;
     if (!zembra::grammarc::CompileGrammarText(text, &image, &error)) return report();
@@ -95,9 +112,5 @@
         std::cerr << sourcePath << ": error: the compiled image does not validate: " << why << "\n";
         return 1;
     }
-    if (!WriteOutput(imagePath, image.data(), image.size())) {
-        std::cerr << "grammarc: cannot write " << imagePath << "\n";
-        return 1;
-    }
-    return 0;
+    return WriteOutput(imagePath, image.data(), image.size()) ? 0 : 1;
 }
